When one of the two long career walks fails, the report often says too little to act on. Some stops give the player's error without the day or the game's last messages. A failed contracts check does not say which contract is unsigned, and a missing screen is named without the screens that were reached. An error left by one of the ten walks from the desk does not say which walk left it, and the season-end counts give bare totals. Failures should carry these facts, because reproducing one means replaying a season. What the tests require of the game must stay as strict as today.

These tests play a career by clicks, one up to the All-Star game and one through a season's end into the next season. A failure can therefore surface after thousands of actions, and the text printed at that moment is the main evidence a maintainer has. The checks themselves are sensible. What is weak is what several of them print when they fail.

The clearest case is the check that the player has no error. Right after iniziaCarriera() in both walks, and after the long gioca() that must pass the All-Star day, the code streams only g.errore(). Later in the season walk the same check also streams the last five game messages through the local lambda ultimi. So the same kind of stop is reported in two ways, and the All-Star walk, where the lambda does not exist, never gets the messages.

An example shows the difference. Suppose the player gives up with "troppe azioni senza arrivare alla meta", the text it uses when the action limit runs out, while playing towards the All-Star day. Today the assertion prints that sentence alone. It does not say where in the calendar the walk got stuck or what the game was last telling the player, although both are known at that point.

I prefer one function that returns a testing::AssertionResult to more copies of the stream. SenzaErrori succeeds when g.errore() is empty. Otherwise it gives the error, the current day and the last five messages. The condition is exactly the one tested today, so a passing walk still passes, and every place in both walks that asks this question gives the same answer. For the example above the failure keeps the sentence and follows it with a giorno line and the messages. The lambda then has no use left, so it goes.

Two edge cases matter there. The check after iniziaCarriera() can fail before any career exists, so the current day may not be a valid date; I test valida() and print "nessuna data" instead of a meaningless one. The message list may also be empty or shorter than five, which the existing lower bound of zero already handles, and I print "nessuno" for an empty list so that a blank tail is not mistaken for lost output. The player's own error text may already mention the day in some cases, which still has to be checked, but a repeated date does no harm.

The contracts check has a different cause. EXPECT_TRUE(TVFirmata() && SponsorFirmati() && TecnicoFirmato()) folds three facts into one boolean, so if only the sponsors are unsigned the report shows the whole expression and false. The three contracts are signed on three different screens, so knowing which one is missing decides where to look. ContrattiTuttiFirmati asks each question separately and collects the negatives; in the same situation it prints "da firmare: sponsor". It is used both before the first season's summary checks and after the first league day of the next season.

Splitting it into three EXPECT_TRUE lines would also work, but the group appears twice and would have to be kept in step by hand. The function does call all three queries even when the first is already false, whereas && stops early. That only matters on a failing run, because a passing run evaluates all three today as well.

The screen loops do name the missing screen, but they do it one failure at a time and never show what was reached instead. If Numeri and CoppeUleb were both absent, today's second loop would give two separate failures. SchermiTuttiVisti gives one, with "mai visti: Numeri, CoppeUleb" followed by the list of screens seen. That list helps to tell a walk that skipped two screens from one that ended early.

I keep every expected name. The check for CoppaItaliaB joins the longer list, since on its own it printed nothing beyond the expression. DirittiTV, Sponsor and Tecnico stay in their own check as well as in the longer one, because the first sits beside the statement about the contracts and the refusal. The check on the Finanze message now shows the messages that came from Finanze, so a changed wording can be told from a refusal that never happened. The count of unplayed matches names its league group.

The walks from the desk need the most care. Ten functions run in a loop and g.errore() is examined only after the last of them, so an error left by the third cannot be attributed. Any assertion inside a walk has the same problem if it does not identify itself. I pair each function with its name and put a SCOPED_TRACE around the call, so a failure raised inside carries the name. After each walk I compare the player's error with the one held before it, and a difference fails under that same trace.

I compare with the previous value rather than testing for emptiness because the error is probably kept once set, and an error from before the loop would otherwise be blamed on every walk in turn. I also do not break out at the first failure: today the remaining walks still run, and stopping would hide what they find. The overall check after the loop remains, so an error that was already there is still reported. On a good run the error is empty before and after, so the comparison holds.

The pairs hold a std::function<void(MDIMain&)>, which is the parameter type visita() already takes. That avoids relying on the exact function pointer type, and the header that declares visita() already includes what the pair and the function need. The order of the walks stays the same, because each may leave the desk in a state the next one starts from.

At the season's end, the total of steps over five screens is compared with the number of controls made. If the two differ, 4 against 5 for instance, nothing says which screens contributed. I record the count beside each name while summing and print that breakdown with both expectations. The order check between PremiAnnuali and SorteggioOlimpiadi prints the screens seen, since two bare indexes mean little without the list they index.

No new test is needed, because the behaviour under test is the game's and that does not move. What must hold is that each condition accepts exactly what it accepted before, which follows from the helpers using the same queries and the same lists. To see the new texts, a maintainer can temporarily add an invented screen name to an expected list or lower an action limit, and read the report.

@@ -61,6 +61,42 @@
     return DbSav().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = ? AND PF = 0").arg(TabCalendario()), {serie}).toInt();
 }
 
+// ---- what a failed walk tells ------------------------------------------------
+// A walk takes a whole season to play again: each of these succeeds as the
+// plain check would, and its failure says what is needed to find the cause.
+
+// The player met no error; otherwise the error, the day it stopped on and
+// the game's last messages.
+::testing::AssertionResult SenzaErrori(const Giocatore& g) {
+    if (g.errore().isEmpty()) return ::testing::AssertionSuccess();
+    const auto& oggi = ctx().DataCorrente;  // not a date before a career is begun
+    const QString giorno = oggi.valida() ? oggi.testo() : QStringLiteral("nessuna data");
+    const QStringList ultimi = g.messaggi().mid(std::max<qsizetype>(0, g.messaggi().size() - 5));
+    return ::testing::AssertionFailure() << g.errore().toStdString() << "\ngiorno: " << giorno.toStdString() << "\nultimi messaggi:\n"
+                                         << (ultimi.isEmpty() ? QStringLiteral("nessuno") : ultimi.join(u'\n')).toStdString();
+}
+
+// The player has been on every screen of `attesi`; otherwise the ones never
+// reached, all together, beside those he saw.
+::testing::AssertionResult SchermiTuttiVisti(const Giocatore& g, const QStringList& attesi) {
+    QStringList mai;
+    for (const QString& s : attesi)
+        if (!g.schermiVisti().contains(s)) mai << s;
+    if (mai.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mai visti: " << mai.join(QStringLiteral(", ")).toStdString()
+                                         << "\nvisti: " << g.schermiVisti().join(QStringLiteral(", ")).toStdString();
+}
+
+// The season's three contracts are signed; otherwise the ones that are not.
+::testing::AssertionResult ContrattiTuttiFirmati() {
+    QStringList mancano;
+    if (!TVFirmata()) mancano << QStringLiteral("diritti TV");
+    if (!SponsorFirmati()) mancano << QStringLiteral("sponsor");
+    if (!TecnicoFirmato()) mancano << QStringLiteral("sponsor tecnico");
+    if (mancano.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "da firmare: " << mancano.join(QStringLiteral(", ")).toStdString();
+}
+
 void PercorsoFinoAFineStagione();
 void PercorsoFinoAllAllStar();
 
@@ -127,13 +163,13 @@
     });
 
     g.iniziaCarriera();
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(SenzaErrori(g));
     ASSERT_EQ(LeggiSerieSquadra(ctx().IdSquadraUtente).toString(), QStringLiteral("A"));
     const auto allStarGiocato = [] {
         return DbSav().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = 'STAR' AND PF <> 0").arg(TabCalendario())).toInt() > 0;
     };
     g.gioca([&] { return allStarGiocato() && !GiornoDellAllStar(); }, 5000);
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(SenzaErrori(g));
     std::cout << "[percorso] All-Star: " << finestre.join(", ").toStdString() << "; fino al " << ctx().DataCorrente.testo().toStdString()
               << std::endl;
     EXPECT_EQ(finestre.join(u',').toStdString(), "PrePartita,Gara,RiepilogoGara,AllStarRisu");
@@ -156,7 +192,7 @@
     // stays on) and the ledger of the club submenu is left without signing
     // anything: every contract comes from the day's refusals.
     g.iniziaCarriera();
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+    ASSERT_TRUE(SenzaErrori(g));
     ASSERT_GT(ctx().SlotCarriera, 0);
     const QString girone = LeggiSerieSquadra(ctx().IdSquadraUtente).toString();
     ASSERT_TRUE(girone.startsWith(QLatin1String("C1"))) << girone.toStdString();
@@ -170,7 +206,6 @@
     // The season: match days through the pre-match screen and the live
     // match, results and standings, offers answered on the contracts screen.
     g.gioca([&] { return nonGiocate(girone) == 0; }, 20000);
-    const auto ultimi = [&] { return g.messaggi().mid(std::max<qsizetype>(0, g.messaggi().size() - 5)).join('\n').toStdString(); };
 
     std::cout << "[percorso] " << orologio.elapsed() / 1000.0 << " s, fino al " << ctx().DataCorrente.testo().toStdString() << ", "
               << g.partiteGiocate() << " partite dal vivo, " << g.offerteRisposte()
@@ -179,31 +214,48 @@
 
     // The contracts were signed by clicks before the first match, the TV
     // rights on the screen its refusal opened.
-    EXPECT_TRUE(TVFirmata() && SponsorFirmati() && TecnicoFirmato());
-    for (const char* s : {"DirittiTV", "Sponsor", "Tecnico"}) EXPECT_TRUE(g.schermiVisti().contains(QLatin1String(s))) << s;
-    EXPECT_TRUE(g.messaggi().contains(QStringLiteral("Finanze: E' necessario stipulare il contratto per i diritti televisivi!")));
-    // An offer refused on its dialog; the lower-series cup's screen after its days.
+    EXPECT_TRUE(ContrattiTuttiFirmati());
+    EXPECT_TRUE(SchermiTuttiVisti(g, {"DirittiTV", "Sponsor", "Tecnico"}));
+    EXPECT_TRUE(g.messaggi().contains(QStringLiteral("Finanze: E' necessario stipulare il contratto per i diritti televisivi!")))
+        << "messaggi di Finanze:\n"
+        << g.messaggi().filter(QStringLiteral("Finanze: ")).join(u'\n').toStdString();
+    // An offer refused on its dialog.
     EXPECT_TRUE(std::any_of(g.rifiuti().cbegin(), g.rifiuti().cend(), [](const QString& r) {
         return r.startsWith(QLatin1String("Offerta: "));
     })) << g.rifiuti().join(u'\n').toStdString();
-    EXPECT_TRUE(g.schermiVisti().contains(QStringLiteral("CoppaItaliaB")));
-    EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString() << "\nultimi messaggi:\n" << ultimi();
-    EXPECT_EQ(nonGiocate(girone), 0);
-    for (const char* s :
-         {"Menu", "Modalita", "NuovaCarriera", "Amichevoli", "Preferenze", "Finanze", "DirittiTV", "Sponsor", "Tecnico", "Numeri",
-          "PrePartita", "RiepilogoGara", "Risultati", "ClassificaOld", "Contratti", "Sorteggio", "SorteggioUleb", "CoppeEuro", "CoppeUleb"})
-        EXPECT_TRUE(g.schermiVisti().contains(QLatin1String(s))) << s;
+    EXPECT_TRUE(SenzaErrori(g));
+    EXPECT_EQ(nonGiocate(girone), 0) << "partite da giocare in " << girone.toStdString();
+    // The season's screens, the lower-series cup's after its days among them.
+    EXPECT_TRUE(SchermiTuttiVisti(
+        g, {"Menu", "Modalita", "NuovaCarriera", "Amichevoli", "Preferenze", "Finanze", "DirittiTV", "Sponsor", "Tecnico", "Numeri",
+            "PrePartita", "RiepilogoGara", "Risultati", "ClassificaOld", "Contratti", "Sorteggio", "SorteggioUleb", "CoppeEuro",
+            "CoppeUleb", "CoppaItaliaB"}));
     EXPECT_GE(g.partiteGiocate(), 10);
     EXPECT_GE(g.offerteRisposte(), 1);
     // The squad's and the club's screens, the brackets, the statistics, the
     // cups, the European cups (the user's club is not in them: from the
     // submenu), the market, the league and the history screens, each by its
     // own walk from the desk.
-    for (const auto& percorso :
-         {test::VisitaSquadra, test::VisitaSocieta, test::VisitaTabelloni, test::PercorriStatistiche, test::VisitaCoppe,
-          test::VisitaCoppeEuropee, test::VisitaMercato, test::PercorriLega, test::PercorriStoria, test::PercorriRanking})
+    const std::pair<const char*, std::function<void(MDIMain&)>> percorsi[] = {
+        {"VisitaSquadra", test::VisitaSquadra},
+        {"VisitaSocieta", test::VisitaSocieta},
+        {"VisitaTabelloni", test::VisitaTabelloni},
+        {"PercorriStatistiche", test::PercorriStatistiche},
+        {"VisitaCoppe", test::VisitaCoppe},
+        {"VisitaCoppeEuropee", test::VisitaCoppeEuropee},
+        {"VisitaMercato", test::VisitaMercato},
+        {"PercorriLega", test::PercorriLega},
+        {"PercorriStoria", test::PercorriStoria},
+        {"PercorriRanking", test::PercorriRanking},
+    };
+    for (const auto& [nome, percorso] : percorsi) {
+        SCOPED_TRACE(nome);  // a failure inside the walk names it
+        const QString prima = g.errore();
         g.visita(percorso);
-    EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+        // an error is laid to the walk that left it, not to those after it
+        EXPECT_TRUE(g.errore() == prima) << "errore lasciato dal percorso: " << g.errore().toStdString();
+    }
+    EXPECT_TRUE(SenzaErrori(g));
 
     // The post-season to the Serie A final, the season's end by its screens,
     // and the new season to its first league day: the contracts signed anew.
@@ -211,12 +263,12 @@
     // The summer's tournament (the Olympic one of 2008) after the awards:
     // the draw, then its menus and screens from the desk.
     g.gioca([] { return ctx().ModalitaNazionale; }, 20000);
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString() << "\nultimi messaggi:\n" << ultimi();
+    ASSERT_TRUE(SenzaErrori(g));
     g.visita(test::VisitaNazionali);
     g.gioca([] { return LeggiStatoFineStagione().esiste && !FineStagioneDaCompletare() && !ctx().StagioneFinita; }, 20000);
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString() << "\nultimi messaggi:\n" << ultimi();
-    for (const char* s : {"Riepilogo", "CambiaSquadra", "PremiAnnuali", "TabPlayoff", "SorteggioOlimpiadi", "CalendarioOlimpiadi"})
-        EXPECT_TRUE(g.schermiVisti().contains(QLatin1String(s))) << s;
+    ASSERT_TRUE(SenzaErrori(g));
+    EXPECT_TRUE(SchermiTuttiVisti(
+        g, {"Riepilogo", "CambiaSquadra", "PremiAnnuali", "TabPlayoff", "SorteggioOlimpiadi", "CalendarioOlimpiadi"}));
     EXPECT_EQ(LeggiStatoFineStagione().anno, 2008);
     const int club = ctx().IdSquadraUtente;
     EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT SQUADRA FROM UTENTI WHERE ID = ?"), {ctx().SlotCarriera}).toInt(), club);
@@ -230,20 +282,25 @@
                        .toInt() > 0;
         },
         2000);
-    EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString() << "\nultimi messaggi:\n" << ultimi();
-    EXPECT_TRUE(TVFirmata() && SponsorFirmati() && TecnicoFirmato());
+    EXPECT_TRUE(SenzaErrori(g));
+    EXPECT_TRUE(ContrattiTuttiFirmati());
     // Past the awards: the summer's draw, then season 2's friendlies planner.
-    EXPECT_LT(g.schermiVisti().indexOf(QStringLiteral("PremiAnnuali")), g.schermiVisti().indexOf(QStringLiteral("SorteggioOlimpiadi")));
+    EXPECT_LT(g.schermiVisti().indexOf(QStringLiteral("PremiAnnuali")), g.schermiVisti().indexOf(QStringLiteral("SorteggioOlimpiadi")))
+        << "visti: " << g.schermiVisti().join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(g.passiEseguiti(QStringLiteral("Amichevoli")), 2);
     // no day ran behind a planner, none offered a day already played
     EXPECT_EQ(g.plannerControllati(), g.passiEseguiti(QStringLiteral("Amichevoli")));
     // nothing of the desk acted behind a screen of the season's end; the
     // top bar named the day to come beside every day's results
     int fineStagione = 0;
-    for (const char* s : {"Riepilogo", "CambiaSquadra", "RinnContratti", "ConvocazioniRoster", "PremiAnnuali"})
-        fineStagione += g.passiEseguiti(QLatin1String(s));
-    EXPECT_GE(fineStagione, 3);
-    EXPECT_EQ(g.fineStagioneControllate(), fineStagione);
+    QStringList passiFine;  // how many steps each screen had, for a failure
+    for (const char* s : {"Riepilogo", "CambiaSquadra", "RinnContratti", "ConvocazioniRoster", "PremiAnnuali"}) {
+        const int passi = g.passiEseguiti(QLatin1String(s));
+        fineStagione += passi;
+        passiFine << QStringLiteral("%1: %2").arg(QLatin1String(s)).arg(passi);
+    }
+    EXPECT_GE(fineStagione, 3) << passiFine.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(g.fineStagioneControllate(), fineStagione) << passiFine.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(g.risultatiControllati(), 10);
     // The other clubs' offers declined: he coaches the same club.
     EXPECT_TRUE(std::any_of(g.rifiuti().cbegin(), g.rifiuti().cend(), [](const QString& r) {
@@ -255,7 +312,7 @@
     // the groups are drawn all the same and no draw screen opens.
     const int sorteggiVisti = g.modaliAperte(QStringLiteral("Sorteggio")) + g.modaliAperte(QStringLiteral("SorteggioUleb"));
     g.gioca([&] { return g.rifiuti().filter(QStringLiteral("Volete assistere al sorteggio")).size() >= 2; }, 400);
-    EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString() << "\nultimi messaggi:\n" << ultimi();
+    EXPECT_TRUE(SenzaErrori(g));
     EXPECT_EQ(g.rifiuti().filter(QStringLiteral("Volete assistere al sorteggio")).size(), 2) << g.rifiuti().join(u'\n').toStdString();
     EXPECT_EQ(g.modaliAperte(QStringLiteral("Sorteggio")) + g.modaliAperte(QStringLiteral("SorteggioUleb")), sorteggiVisti);
     for (const char* gironi : {"EU1%", "UL1%"})
